On the animation screen, the frame value next to the scroll bar goes stale when the range is edited. Change Start, End or Steps without moving the bar, and the label keeps the value from the old range. The bar's spoken text and the written description repeat that wrong number.

The label should follow the three range boxes as they change. When they give no usable number, no frame value should be reported: the label is empty, the bar speaks its position, and the description gives just the prompt. Editing Start or End must never raise a run-time error.

lblSlide is the only place where the frame value lives as text. The bar's Spoken handler reads it, and the second line of describeResults reads it too. Whatever is wrong in the label is therefore wrong for someone listening to the bar and for someone reading the description.

The rows for txtStart and txtEnd have no Change handler, so an edit there touches nothing else. txtSteps does have one, but it only calls setMax. ScrollBar runs Change from setMax only when the new limit moves the bar's value. If the bar already sits within the new maximum, nothing recomputes the label, even though the step size has just changed.

With the default texts and the bar at 0, the label says -2. If Start becomes 0, it still says -2 under the present lines, and the description pairs a range that starts at 0 with a frame value outside that range. Under the new lines the label becomes 0 as soon as the text changes. For Steps, take the bar at 20 with the default range and 41 steps, where the value is about -0.049. Writing 20 into the box in one go leaves the bar at 20, since that equals the new maximum, so the old number stays. The correct value is -2 + 20 * 0.2, and the new lines show 2.

The computation I need already exists. vscStep_Scroll shows scrollValue() in the label and does nothing more, which is exactly what a range edit calls for. I don't want a range edit to go through vscStep_Change, because in the step modes that would plot a curve at every keystroke. The drag already sets the rule that the label follows while plotting waits, and the range boxes can obey the same rule.

The catch is errors. scrollValue() reads Start and End through value(), which raises Overflow for a text such as 1e999, and the multiplication by 1000 for display can overflow as well. Today such a text in Start or End is harmless until something uses it, so hooking up vscStep_Scroll directly would make typing itself raise a classic run-time error. A small helper, followRange, calls vscStep_Scroll and catches rt::RuntimeError. I considered reading the boxes through number() instead, but that means writing the frame formula a second time beside scrollValue(), and the two could drift apart.

When the range gives no value, keeping the last number would be the same fault again, so the helper clears the label. The two readers then have to cope with an empty text. Spoken would otherwise say the letters, an equals sign and nothing after it. I let it return the bar's position, which is what ScrollBar falls back to when it has no Spoken handler. describeResults would otherwise produce a sentence with a hole in it, so it gives only the prompt in that case. Both ways out avoid new translatable strings, which would appear untranslated in other languages until someone supplies them.

In txtSteps_Change the order matters. CInt and value() can raise there, and that error should still travel on as it does now. If the label came after setMax, an unusable Steps text would leave the old value standing. Refreshing first covers that case. It also does no harm when the new maximum pulls the bar back: setMax then runs vscStep_Change, which shows the value for the new position over the earlier one. The maximum itself is still computed by CInt exactly as before, so a Steps of 0 keeps giving the bar a maximum of 0.

Start and End get their handler as a small lambda in the table. The class already has empty txtStart_Change and txtEnd_Change functions, but they are defined in the header, so giving them a body would mean changing that file as well. Handlers are attached only after a control is placed and given its look, and buildForm runs none of them while it builds. The helper therefore never meets a vscStep or lblSlide that does not exist yet.

Direct callers see little difference. The tests call vscStep_Scroll to check that dragging changes the label only, and that function keeps its body. The same goes for cmdAnimate_Click, which the benchmark and the screen registry also run. What a caller does notice is that assigning one of the range boxes now updates lblSlide at once.

A test should write Start, End and Steps in turn without moving the bar and check the label each time, including the case with the bar at 20 and Steps going to 20. It should also confirm that such an edit draws nothing in a step mode while the bar stays put. Another case should put 1e999 into End and check that nothing is raised, that the label is empty, that the bar's meaning() is its position, and that the description ends with the prompt. Restoring End to 2 should bring the value back.

@@ -5,6 +5,7 @@
 #include "graphwin/Language.h"
 #include "runtime/CountedLoop.h"
 #include "runtime/Numbers.h"
+#include "runtime/RuntimeError.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
 // Places of the right-hand panel. Its left edge at 11220 plus width 2580 ends at 13800, which
 // leaves 120 of the 13920-wide surface. kInner is the width of the controls inside its frames.
 constexpr double kPanel = 11220, kPanelWidth = 2580, kInner = 2340;
+
+// Brings the frame value beside the bar up to date after an edit of Start, End or Steps. Only the
+// label follows, as while the bar is dragged; nothing is plotted. A text that is half typed or too
+// large must not raise a run-time error here, so a range that gives no value leaves the label empty
+// rather than showing the value of the range before it.
+void followRange(frmAnimate& screen)
+{
+    try {
+        screen.vscStep_Scroll();
+    } catch (const rt::RuntimeError&) {
+        screen.lblSlide->setText(QString());
+    }
+}
 
 }  // namespace
 
@@ -43,9 +57,9 @@
         }},
         {FORM_NAME(fraRange),         Kind::Frame, QT_TRANSLATE_NOOP("Plotto", "Variable Range"),      {P, 2040, W, 1380}, {}, {}, {
             {FORM_NAME(lblStart),     Kind::Label, QT_TRANSLATE_NOOP("Plotto", "Start:"),              {120,   300, 900, 300}},
-            {FORM_NAME(txtStart),     Kind::Box,     "-2",                  {1080,  300, 1380, 300}},
+            {FORM_NAME(txtStart),     Kind::Box,     "-2",                  {1080,  300, 1380, 300}, {.Change = [this] { followRange(*this); }}},
             {FORM_NAME(lblEnd),       Kind::Label, QT_TRANSLATE_NOOP("Plotto", "End:"),                {120,   660, 900, 300}},
-            {FORM_NAME(txtEnd),       Kind::Box,     "2",                   {1080,  660, 1380, 300}},
+            {FORM_NAME(txtEnd),       Kind::Box,     "2",                   {1080,  660, 1380, 300}, {.Change = [this] { followRange(*this); }}},
             {FORM_NAME(lblSteps),     Kind::Label, QT_TRANSLATE_NOOP("Plotto", "Steps:"),              {120,  1020, 900, 300}},
             {FORM_NAME(txtSteps),     Kind::Box,     "41",                  {1080, 1020, 1380, 300}, {.Change = on(&frmAnimate::txtSteps_Change)}},
         }},
@@ -58,7 +72,12 @@
         }},
         {FORM_NAME(vscStep),          Kind::VScroll, "",                    {P + 1620, 3600, 255, 1920},
             {.Change = on(&frmAnimate::vscStep_Change), .Scroll = on(&frmAnimate::vscStep_Scroll),
-             .Spoken = [this] { return tickedLetters() + QStringLiteral(" = ") + lblSlide->text(); }},
+             .Spoken = [this]() -> QString {
+                 // Without a frame value the bar says its position, as a bar without Spoken does.
+                 if (lblSlide->text().isEmpty())
+                     return QString::number(vscStep->value());
+                 return tickedLetters() + QStringLiteral(" = ") + lblSlide->text();
+             }},
             {.name = QT_TRANSLATE_NOOP("Plotto", "Animation frame"), .bar = {.min = 0, .max = 41, .small = 1, .large = 1}}},
         {FORM_NAME(lblSlide),         Kind::Label,   "-2",                  {P + 1920, 4380, 660, 300}},
         {FORM_NAME(lblClickAnimate),  Kind::Label, QT_TRANSLATE_NOOP("Plotto", "Select Variable(s)"),  {P, 5580, W, 300},     {}, {.align = Qt::AlignCenter}},
@@ -152,11 +171,19 @@
     copyCoefficients();
 }
 
-// While the bar is being dragged, only the label follows. Plotting waits for Change.
+// While the bar is being dragged, only the label follows. Plotting waits for Change. An edit of the
+// range shows its frame value through here too (followRange).
 void frmAnimate::vscStep_Scroll() { showValue(scrollValue()); }
 
-// Uses CInt directly rather than steps(), so a Steps of 0 gives the bar a maximum of 0.
-void frmAnimate::txtSteps_Change() { vscStep->setMax(rt::CInt(txtSteps->value())); }
+void frmAnimate::txtSteps_Change()
+{
+    // The label comes first: setMax runs Change only when it moves the bar, and a Steps that CInt
+    // refuses must not leave the old value standing. When the bar does move, Change shows the value
+    // of its new position.
+    followRange(*this);
+    // Uses CInt directly rather than steps(), so a Steps of 0 gives the bar a maximum of 0.
+    vscStep->setMax(rt::CInt(txtSteps->value()));
+}
 
 void frmAnimate::UpdateStatus()
 {
@@ -252,6 +279,10 @@
     lines << Plotto::tr("Animating %1 of %2 from %3 to %4 in %5 steps, %6.")
                  .arg(tickedLetters().isEmpty() ? Plotto::tr("no coefficient") : tickedLetters(), describeFamily(),
                       txtStart->text(), txtEnd->text(), txtSteps->text(), mode);
-    // The second line repeats the label's frame value and the current prompt.
-    lines << Plotto::tr("Frame value %1; %2.").arg(lblSlide->text(), lblClickAnimate->text());
-}
+    // The second line repeats the label's frame value and the current prompt, or the prompt alone
+    // while the range gives no frame value.
+    if (lblSlide->text().isEmpty())
+        lines << lblClickAnimate->text() + QStringLiteral(".");
+    else
+        lines << Plotto::tr("Frame value %1; %2.").arg(lblSlide->text(), lblClickAnimate->text());
+}
